A failed attempt in the NFS-e signing code can spoil the next one. When signing fails, the document keeps the unfinished Signature and the registered identifier, so signing it again is refused as "identificador inválido". When starting xmlsec fails partway, the next load takes the half-done start for a complete one. Some failures also leave errors on OpenSSL's queue. A failed signature should leave the document as it was, a failed start should really be tried again, and loading or signing should end with OpenSSL's error queue empty. User messages stay the same.

I start with signEnveloped, because its leftovers are the easiest to see. It registers the Id attribute through xmlAddID, creates the Signature template and links it after the element with xmlAddNextSibling, all before the real signing happens. When xmlSecDSigCtxSign then fails, the function clears the OpenSSL queue and throws. The document, however, still holds the registered ID and a Signature without a usable value.

The consequence shows on a second attempt. libxml2 returns null from xmlAddID when the value is already in the document's ID table, and the present code turns that null into "Falha ao assinar o XML: identificador %1 inválido.". Take an element with Id "rps1" whose first signature fails inside xmlsec. The first call reports the certificate's serial, which is right. The second call on the same document reports "identificador rps1 inválido", although nothing is wrong with rps1 and the certificate may work by then.

The half-made Signature matters too, because anything that serialises the document after the exception writes out an element that looks signed but is not. The component signs message.doc with message.signed_ and message.id and probably builds a fresh message for each operation, so the program may rarely hit this today. Still, a function that throws should not leave the caller's document altered when the undo is this cheap.

startXmlsec has the same flaw at process level. It relies on std::call_once running the lambda again after an exception, and it treats a filled key-data list as proof that xmlsec was already started. But xmlSecInit is the call that fills that list, and it runs before xmlSecCryptoAppInit and xmlSecCryptoInit. If one of those two fails, the list is already filled when the exception leaves the lambda.

With concrete values, suppose xmlSecInit returns 0 and xmlSecCryptoAppInit returns -1. The first call throws "Falha ao iniciar a assinatura digital do XML.". The second call enters the lambda again, finds a valid list, returns normally, and call_once marks the start as done for good. The OpenSSL transforms are then never registered, so a signature probably fails later with a message that blames the certificate. With the new lines the failing branch calls xmlSecShutdown, the list is no longer valid, and the second call goes through all three steps again.

I considered recording in a static flag that our own start had failed and ignoring the list in that case. That would call xmlSecInit over lists it had already filled, which at best leaks them. Shutting xmlsec down returns it to the state the list check was written for, and the check keeps serving the case where other code of the process started xmlsec first. I do not call the crypto application's shutdown, because OpenSSL is shared with the rest of the process, and running its setup a second time should be harmless.

The third leftover is OpenSSL's error queue, which belongs to the thread. fromFile clears it after opening the PKCS#12 file and again when the private key does not match, and signEnveloped clears it when signing fails. The failed xmlsec start throws without clearing, and so does the refused identifier. The later steps of the load that prepare the xmlsec key probably can leave errors as well. Because each clear is written by hand, every new throw has to remember it.

For the queue I use a small scope object, OpenSslErrorScope, whose destructor calls ERR_clear_error. Declared at the top of fromFile, before startXmlsec, it also covers a failed start and is destroyed after the smart pointers that free the key and certificate. In signEnveloped it comes right after the check that an identity is loaded. The three hand-written clears then have no purpose, so they go. One visible difference is that a successful signature now also ends with an empty queue.

For the document I use a second object, SignatureDraft. It registers the attribute, creates and links the Signature, and takes both back in its destructor unless keep has been called. The alternative is undo code before each throw, but signEnveloped has several of them and a QString allocation can throw too. With the destructor, the only thing to get right is that keep is the last statement, after xmlSecDSigCtxSign has succeeded.

Destruction order needs care. The xmlsec context may hold pointers into the signature nodes, so it has to be destroyed before those nodes are freed. The draft is constructed before the context, and locals are destroyed in reverse order, so the context goes first. I state this in a comment, because moving the declaration would break it silently.

Within the draft, the Signature is unlinked before it is freed, so the siblings and the parent are mended first. The ID is removed only if this call registered it. That matters when the value was already registered, for example because the element had been signed successfully before: registration fails, and the earlier entry must stay. Signing the same element twice is therefore still refused with the same message as today.

I also check the result of xmlAddNextSibling, which is ignored now. If linking failed, the code would go on to sign a Signature outside the document, and the caller would get an unsigned document with no error. Since an incomplete Signature is exactly what the draft handles, placeAfter returns null both when creation fails and when linking fails, and signEnveloped throws the text "Falha ao montar a assinatura do XML.". The transforms passed to the template stay as they are, because the city's layout depends on them.

One limit deserves a mention. Some libxml2 versions find the entry to remove through the attribute's own text, so the undo relies on the Id attribute really holding the id passed in. That is already the contract of signEnveloped, and an element whose attribute differs from the reference would give a signature nobody can resolve anyway. I therefore do not add a separate check for it.

A test for the document should serialise it, make a signature fail, and check that the text is identical afterwards and that xmlGetID no longer finds the identifier. The harder part is provoking the failure, and a key whose algorithm does not suit the signature method is a likely way. After that, signing the same document with a good RSA identity should succeed and leave exactly one Signature after the element. A further case should put an error on the queue, load and sign, and expect ERR_peek_error to return 0. The failed xmlsec start is hard to force from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * the file by serial among the stored certificates and hands it to fromFile. fromFile opens it,
  * checks that the key matches the certificate and that the certificate is valid at the given
  * moment, and builds an xmlsec key kept in a private State. signEnveloped then uses a copy of that
- * key for each signature, so one loaded identity can sign many messages. NfseSchema parses
+ * key for each signature, so one loaded identity can sign many messages. A failed attempt does not
+ * spoil the next one: a signature that fails leaves the document as it came, a failed start of
+ * xmlsec is undone, and loading and signing end with OpenSSL's error queue empty. NfseSchema parses
  * nfse.xsd once, and each call to violations gets a fresh validation context.
  */
 #include "NFSeSecurity.h"
@@ -60,8 +62,13 @@
         // a second time is skipped.
         if (xmlSecPtrListIsValid(xmlSecKeyDataIdsGet()))
             return;
-        if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
+        if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
+            // xmlSecInit fills the key-data list before the two crypto steps run. If the list
+            // stayed filled, the next call would take this failed start for a finished one.
+            // OpenSSL itself is left alone, because the rest of the process uses it too.
+            xmlSecShutdown();
             throw NFSeError(QStringLiteral("Falha ao iniciar a assinatura digital do XML."));
+        }
     });
 }
 
@@ -87,6 +94,61 @@
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      QTimeZone::utc());
 }
+
+// Empties OpenSSL's per-thread error queue when the scope ends, by a return or by an exception.
+// Errors left there would show up in later, unrelated OpenSSL calls of the same thread.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() = default;
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// What signing adds to a document before the signature is complete: the Id attribute registered as
+// an XML ID, and the Signature element. Unless keep() is called, the destructor takes both back, so
+// that the document is as it came and can be signed again.
+class SignatureDraft {
+public:
+    SignatureDraft(xmlDoc* doc, xmlAttr* attribute, const QByteArray& id)
+        : m_doc(doc), m_attribute(attribute), m_registered(attribute && xmlAddID(nullptr, doc, X(id), attribute))
+    {
+    }
+    ~SignatureDraft()
+    {
+        if (m_kept)
+            return;
+        if (m_signature) {
+            xmlUnlinkNode(m_signature);
+            xmlFreeNode(m_signature);
+        }
+        // An ID that was in the table before this draft is not ours to remove.
+        if (m_registered)
+            xmlRemoveID(m_doc, m_attribute);
+    }
+    SignatureDraft(const SignatureDraft&) = delete;
+    SignatureDraft& operator=(const SignatureDraft&) = delete;
+
+    // False when there is no attribute or when xmlAddID did not accept the value.
+    bool registered() const { return m_registered; }
+
+    // Creates the Signature as the next sibling of element. Gives nullptr when it could not be
+    // created or linked; the destructor frees an unlinked one as well.
+    xmlNode* placeAfter(xmlNode* element)
+    {
+        m_signature = xmlSecTmplSignatureCreate(m_doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
+        return m_signature && xmlAddNextSibling(element, m_signature) ? m_signature : nullptr;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    xmlDoc* m_doc;
+    xmlAttr* m_attribute;
+    bool m_registered;
+    xmlNode* m_signature = nullptr;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -164,6 +226,9 @@
 
 SigningIdentity SigningIdentity::fromFile(const QString& path, const QString& password, const QDateTime& now)
 {
+    // Declared first, so that it also covers a failed start and the release of the key and
+    // certificate below.
+    OpenSslErrorScope errors;
     startXmlsec();
     QFile file(path);
     // The file size is checked before reading, so an oversized file is refused without loading it
@@ -185,9 +250,6 @@
     };
     // An empty password may also mean a file made with none at all.
     const bool opened = p12 && (open(pass.constData()) || (pass.isEmpty() && open(nullptr)));
-    // Failed tries leave errors on OpenSSL's per-thread queue. Clearing them keeps those errors
-    // from showing up in later, unrelated OpenSSL calls.
-    ERR_clear_error();
     // The smart pointers take ownership only after every try, because PKCS12_parse writes to the
     // raw pointers.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(rawKey, EVP_PKEY_free);
@@ -199,10 +261,8 @@
     if (!opened)
         throw NFSeError(QStringLiteral("Senha do certificado digital incorreta (%1).").arg(path));
     const QString serial = cert ? serialOf(cert.get()) : QString();
-    if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
+    if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1)
         throw NFSeError(QStringLiteral("O certificado digital de série %1 não traz a sua chave privada.").arg(serial));
-    }
     const QDateTime notBefore = momentOf(X509_get0_notBefore(cert.get()));
     const QDateTime notAfter = momentOf(X509_get0_notAfter(cert.get()));
     // The limits are compared in UTC but shown as local dates. A bound that could not be read does
@@ -258,19 +318,23 @@
 {
     if (!m_state)
         throw NFSeError(QStringLiteral("Certificado digital não carregado."));
+    OpenSslErrorScope errors;
     // xmlsec finds the signed element through the document's ID table.
     const QByteArray idBytes = id.toUtf8();
     // Without registering the Id attribute as an XML ID, the reference "#id" could not be
     // resolved. Registration fails when the element has no Id attribute or when xmlAddID does not
     // accept the value.
-    xmlAttr* attribute = xmlHasProp(element, X("Id"));
-    if (!attribute || !xmlAddID(nullptr, doc, X(idBytes), attribute))
+    // The draft must be declared before the xmlsec context: the context is then destroyed first,
+    // while the signature nodes it may point to still exist.
+    SignatureDraft draft(doc, xmlHasProp(element, X("Id")), idBytes);
+    if (!draft.registered())
         throw NFSeError(QStringLiteral("Falha ao assinar o XML: identificador %1 inválido.").arg(id));
 
-    xmlNode* signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     // The signature becomes the next sibling of the signed element, inside the same parent, as the
     // layout expects.
-    xmlAddNextSibling(element, signature);
+    xmlNode* signature = draft.placeAfter(element);
+    if (!signature)
+        throw NFSeError(QStringLiteral("Falha ao montar a assinatura do XML."));
     const QByteArray uri = "#" + idBytes;
     xmlNode* reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr, X(uri), nullptr);
     xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
@@ -284,11 +348,11 @@
                                                                          xmlSecDSigCtxDestroy);
     // The context frees its signKey when it is destroyed, so it gets a duplicate. This leaves the
     // identity's own key usable for later signatures.
-    if (!ctx || !(ctx->signKey = xmlSecKeyDuplicate(m_state->key)) || xmlSecDSigCtxSign(ctx.get(), signature) < 0) {
-        ERR_clear_error();
+    if (!ctx || !(ctx->signKey = xmlSecKeyDuplicate(m_state->key)) || xmlSecDSigCtxSign(ctx.get(), signature) < 0)
         throw NFSeError(QStringLiteral("Falha ao assinar o XML com o certificado digital de série %1.")
                             .arg(m_state->serial));
-    }
+    // Only a complete signature stays in the document.
+    draft.keep();
 }
 
 namespace {
